The vertical positions of the report footer are worked out piecemeal while it is being drawn. The 90-twip gap under the rule is repeated for the address line, the telephone line and the web-address picture. The header uses a bare 10800 both as the banner's width and as the badge's right edge, two unrelated meanings. Changing a gap or a page edge therefore means finding and matching several numbers by hand. Work out the footer's positions in one place, separate from the drawing, and give the frame's sizes and gaps names. The printed page must stay exactly as it is.

DrawReportFooter mixes two jobs. It measures text and derives positions from the result, and between those calculations it selects pens, draws the rule and places pictures. The rule's y is computed just before MoveTo, and the positions of the logo, the two text lines and the web-address picture are then written as arithmetic inside the drawing calls. To learn where the footer's parts lie, one has to read the whole sequence and add up the terms.

The clearest symptom is the expression yr - 90. It stands in three calls: alone for the address line, with lf subtracted for the telephone line, and with 2 * lf subtracted for the web-address picture. These are really one fact, namely that the text block starts 90 twips below the rule, and the other two follow from it by line heights. If someone widens that gap to 120 in the first call only, the address line moves down by 30 twips while the telephone line and the picture stay where they are, and nothing in the code objects.

The header has a smaller form of the same problem. The banner is 10800 twips wide and ends at kPageRight, and a comment has to explain that this makes it start at kPageLeft. The badge then uses 10800 again, this time as the x of its right edge. The two numbers are equal by coincidence: one is a length and the other a position. If the page edges move, the banner's width has to follow, but the literal does not, and a search for 10800 finds both uses without telling them apart.

I want the footer arithmetic in a function that takes the two measured heights and returns positions, without touching the page. LayOutFooter receives the height of the rights notice and the line height, and returns a FooterLayout with the y of the rule, logo, address line, telephone line and web-address picture. DrawReportFooter then measures, asks for the layout and draws. This is the same split that PlaceScaledBitmap already has with ScaleBitmap, where a pure calculation gives the rectangle and the caller draws it, so it adds no new idea to the code.

Simply naming the literals and leaving the arithmetic in the calls would be a smaller step, but the address gap would still be subtracted in three places. In LayOutFooter the address position is computed once, and the telephone line and the picture are derived from it. I also considered a general list of footer items, each with a gap and a height, that a loop would stack. That does not fit, because the logo and the address line both start from the rule, side by side, and the footer is not a single column.

For the header, kBannerWidth becomes kPageRight - kPageLeft, which states the intent that the old comment had to explain. With kPageRight at 11160 and kPageLeft at 360 it is still 10800. The badge's right edge becomes kBadgeRight, defined as 360 twips inside kPageRight, which is again 10800. The badge would therefore move with the right page edge, which I take to be what a later layout change would want. The fixed heights 1440, 720 and 360 get names too, so that a placement reads as a description.

Take a rights notice 180 twips high and a line height of 185. Today yr is -13635 - 30 - 180, or -13845. The logo is placed at -13890, the address line at -13935, the telephone line at -14120 and the web-address picture at -14305. LayOutFooter(180, 185) subtracts the same amounts from kFooterTop and returns those five values. Everything is integer addition and subtraction, so grouping the terms differently cannot introduce rounding.

A second pair shows that the two heights keep their separate roles. With a notice height of 200 and a line height of 210, both forms put the rule at -13865, the logo at -13910, the address line at -13955, the telephone line at -14165 and the picture at -14375. It matters that I do not merge the two measurements: LineHeight includes the external leading, whereas the cy of GetTextExtent is only the cell height. The rule depends on the latter and the spacing of the text lines on the former, so using one value for both would shift the page for any font with external leading.

The order of the page calls has to survive as well. The font is selected before either measurement, because both depend on it. The rights notice is still written before the footer pen is selected, and after that come the rule, the logo, the address line, the telephone line and the web-address picture. The old font and pen are put back at the end as before. The recording page keeps calls for the tests, so a tidier order could break a sequence check while the paper looks the same.

The new names stay in an unnamed namespace. Report printing only calls DrawReportHeader and DrawReportFooter, and neither signature changes, so the layout type and the gaps need not be known outside. The opening comment says that the footer is stacked by measured heights. That remains true, but it should now say which function does the stacking and which one has to select the font first.

A test should pin the footer through the recorded page: the y of the rule, of the logo and web-address picture, and of the three texts, expressed from the measured heights. For the header, the useful checks are the banner's horizontal extent and the badge's right edge. I leave out compile-time assertions on LayOutFooter, since they would repeat the gaps as literals and bring back the second place to update. A worked example in its comment is enough for a reader.

@@ -2,8 +2,8 @@
  * Draws the fixed top and bottom of a report page from bitmap resources and a few texts. The
  * header and footer describe each picture by one fixed side and two anchored edges;
  * PlaceScaledBitmap attaches the resource to the caller's CDib, takes its rectangle from
- * ScaleBitmap and draws it. The footer is stacked downward from kFooterTop by measured text
- * heights, so its font must be selected before anything is measured.
+ * ScaleBitmap and draws it. LayOutFooter stacks the footer downward from kFooterTop by measured
+ * text heights, so DrawReportFooter must select the font before it measures anything.
  */
 #include "print/report_frame.h"
 
@@ -17,6 +17,47 @@
 #include "res/resources.h"
 
 namespace vorn {
+
+namespace {
+
+// The banner spans the page from kPageLeft to kPageRight.
+constexpr int kBannerWidth = kPageRight - kPageLeft;
+constexpr int kBadgeHeight = 1440;
+// The badge ends 360 twips inside the right edge of the page.
+constexpr int kBadgeRight = kPageRight - 360;
+constexpr int kLogoHeight = 720;
+constexpr int kWebAddressHeight = 360;
+
+// The vertical gaps between the parts of the footer.
+constexpr int kRightsToRule = 30;
+constexpr int kRuleToLogo = 45;
+constexpr int kRuleToAddress = 90;
+
+// Where the footer's parts below the rights notice lie: the y of the rule and the top of each
+// of the others.
+struct FooterLayout {
+    int m_nRule = 0;
+    int m_nLogo = 0;
+    int m_nAddress = 0;
+    int m_nPhone = 0;
+    int m_nWebAddress = 0;
+};
+
+// Stacks the footer from the measured height of the rights notice and the line height of its
+// font. y grows up the page, so every step down subtracts: with a rights notice 180 high the
+// rule lies at -13635 - 30 - 180 = -13845.
+constexpr FooterLayout LayOutFooter(int rightsHeight, int lineHeight) {
+    FooterLayout layout;
+    layout.m_nRule = kFooterTop - kRightsToRule - rightsHeight;
+    layout.m_nLogo = layout.m_nRule - kRuleToLogo;
+    layout.m_nAddress = layout.m_nRule - kRuleToAddress;
+    layout.m_nPhone = layout.m_nAddress - lineHeight;
+    // The picture takes the place of a third text line.
+    layout.m_nWebAddress = layout.m_nPhone - lineHeight;
+    return layout;
+}
+
+} // namespace
 
 PlacedBitmap ScaleBitmap(page::Size pixels, const BitmapPlacement& placement) {
     // An empty size gives an all-zero rectangle and keeps the division below from dividing by
@@ -55,18 +96,17 @@
 }
 
 void DrawReportHeader(page::Page& page, ReportBitmaps& bitmaps) {
-    // A width of 10800 ending at kPageRight (11160) starts at 360, which is kPageLeft.
     PlaceScaledBitmap(page, bitmaps.m_dibBanner, res::kBmpBanner,
-                      {FixedSide::Width, 10800, HorizontalEdge::Right, kPageRight,
+                      {FixedSide::Width, kBannerWidth, HorizontalEdge::Right, kPageRight,
                        VerticalEdge::Top, kBannerTop});
     PlaceScaledBitmap(page, bitmaps.m_dibBadge, res::kBmpBadge,
-                      {FixedSide::Height, 1440, HorizontalEdge::Right, 10800, VerticalEdge::Bottom,
-                       kBadgeBottom});
+                      {FixedSide::Height, kBadgeHeight, HorizontalEdge::Right, kBadgeRight,
+                       VerticalEdge::Bottom, kBadgeBottom});
 }
 
 void DrawReportFooter(page::Page& page, ReportBitmaps& bitmaps, std::string_view year) {
     const page::FontSpec oldFont = page.SelectFont(kFooterFont);
-    const int lf = page.GetTextMetrics().LineHeight();
+    const int lineHeight = page.GetTextMetrics().LineHeight();
 
     const auto rightAligned = [&page](int top, std::string_view text) {
         page.TextOut(kPageRight - page.GetTextExtent(text).cx, top, text);
@@ -77,24 +117,21 @@
     const std::string rights =
         platform::Utf8(platform::Translated("Report", maker::kReportRightsPattern)
                            .arg(platform::ToQString(year), platform::ToQString(maker::kName)));
-    const int h1 = page.GetTextExtent(rights).cy;
+    const FooterLayout layout = LayOutFooter(page.GetTextExtent(rights).cy, lineHeight);
     rightAligned(kFooterTop, rights);
 
     const page::PenSpec oldPen = page.SelectPen(kFooterPen);
-    // With a text height of 180 the rule lies at -13635 - 30 - 180 = -13845.
-    const int yr = kFooterTop - 30 - h1; // 30 twips below line 1
-    page.MoveTo(kPageLeft, yr);
-    page.LineTo(kPageRight, yr);
+    page.MoveTo(kPageLeft, layout.m_nRule);
+    page.LineTo(kPageRight, layout.m_nRule);
 
-    PlaceScaledBitmap(
-        page, bitmaps.m_dibLogo, res::kBmpMakerLogo,
-        {FixedSide::Height, 720, HorizontalEdge::Left, kPageLeft, VerticalEdge::Top, yr - 45});
-    rightAligned(yr - 90, maker::AddressLine());
-    rightAligned(yr - 90 - lf, maker::PhoneLine());
-    // Two line heights below the address line, the picture takes the place of a third text line.
+    PlaceScaledBitmap(page, bitmaps.m_dibLogo, res::kBmpMakerLogo,
+                      {FixedSide::Height, kLogoHeight, HorizontalEdge::Left, kPageLeft,
+                       VerticalEdge::Top, layout.m_nLogo});
+    rightAligned(layout.m_nAddress, maker::AddressLine());
+    rightAligned(layout.m_nPhone, maker::PhoneLine());
     PlaceScaledBitmap(page, bitmaps.m_dibWebAddress, res::kBmpWebAddress,
-                      {FixedSide::Height, 360, HorizontalEdge::Right, kPageRight, VerticalEdge::Top,
-                       yr - 90 - 2 * lf});
+                      {FixedSide::Height, kWebAddressHeight, HorizontalEdge::Right, kPageRight,
+                       VerticalEdge::Top, layout.m_nWebAddress});
 
     page.SelectFont(oldFont);
     page.SelectPen(oldPen);
